readFile promises the whole file, but it returns only as many bytes as the file reported on opening. A file that grows meanwhile, or that reports size 0 despite having contents, comes back cut without an error. Return everything up to its end, with TooLarge once the contents exceed the limit.

At present readFile asks the open file for its size, compares that with limit, allocates a string of exactly that length and makes one readAt call into it. A short read is handled, because contents is resized to what was read. The opposite case goes unnoticed: when the read fills the string, nothing tells whether the file ends there. Suppose size() gives 100, the file grows to 120 bytes before the read, and limit is 1000. The caller then gets 100 bytes and a successful Result. A file that reports 0 but holds 10 bytes comes back as an empty string.

The contract of readAt offers a cheap way out, since it returns fewer bytes than asked only at the end of the file. If I ask for one byte more than the reported size, a short read proves that the end is reached, so an unchanged file still costs a single readAt. Calling size() again after the read would cost another call and would not help with a file that keeps reporting 0. Only when the read is filled do I continue from the current length, with steps that grow with the contents and start at 4096 bytes, so that a large file does not need many small reads.

The limit has to hold during this as well. The check on the reported size stays ahead of the allocation, and the length is checked again after each read. Each further step is capped at what limit still allows plus one byte, so the string is never resized beyond limit + 1 bytes. In the first example, the first read asks for 101 bytes and gets them, the second asks for 900 and gets 19, and the caller receives all 120. A file that outgrows limit while it is read now gives TooLarge, where its first bytes would have been returned before.

Tests should pin down a file that reports 0 but has contents, one that grows within limit, one that grows past it, and one of exactly limit bytes, which must still succeed. A file that shrinks must still be cut to what was read. Some special files probably return short reads before their end, so it still has to be checked that the default adapter's readAt keeps its contract there.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -92,11 +93,21 @@
     if (!size) return std::move(size).error();
     // The limit is checked before the string is allocated, so a huge file costs no memory.
     if (*size > limit) return Error{ErrorKind::TooLarge, 0, path};
-    std::string contents(*size, '\0');
-    auto got = (*file)->readAt(0, std::as_writable_bytes(std::span(contents)));
-    if (!got) return std::move(got).error();
-    // A file that shrank after size() yields fewer bytes; the string is cut to what was read.
-    contents.resize(*got);
+    constexpr std::uint64_t kLeastStep = 4096;
+    std::string contents;
+    std::uint64_t length = 0;
+    // One byte more than expected is asked for, so that a short read proves the end of the file. A file
+    // that grew after size(), or that reports 0 whatever it holds, fills the string and is read further.
+    for (std::uint64_t more = *size + 1;; more = std::min(limit - length, std::max(length, kLeastStep)) + 1) {
+        contents.resize(length + more);
+        auto got = (*file)->readAt(length, std::as_writable_bytes(std::span(contents)).subspan(length));
+        if (!got) return std::move(got).error();
+        length += *got;
+        if (length > limit) return Error{ErrorKind::TooLarge, 0, path};
+        if (*got < more) break;
+    }
+    // The string is cut to what was read, also for a file that shrank after size().
+    contents.resize(length);
     return contents;
 }
 
